The overview record tests leave parts of the readers' contract unchecked. The integer range table runs only against records in object form, although the readers also take records as arrays. Quote, order and invoice lists are not read successfully on their own, no reply mixes the two forms, and no refusal lies beyond line 1. Extend the tests to cover these, text after a session record, and more refusals of missing, repeated, surplus or mistyped parts in the five element records. A regression in one record's declaration should then fail a test that names it.

The readers accept each record in two forms: an object with camelCase keys, or an array whose elements stand in declaration order. The present integer slots exercise only the first of these. All four entries of `kI32Slots` have a prefix that starts with `{` and ends with a key and a colon, so the table in `SignedFieldsTakeOnlyPlainIntegersInRange` says nothing about a number that is the third or fourth element of an array.

That gap matters because the two forms probably take different paths inside the parser, which declares separate functions for object records and array records. The value itself goes through `read_i32` either way, but the error position and the handling of what follows the value depend on the surrounding form. I therefore want the same table of integer texts to run against the array form too, and not a second, smaller table that could drift from the first.

One concrete input shows the difference. For the value `2147483648`, the present slot for `responseSlaMinutes` reads an object whose prefix is 49 bytes long, so the expected error is at column 59. With a positional slot whose prefix is `["A",true,`, which is 10 bytes, the same case also expects column 20, with the same message about an integer and `i32`. `expect_integer_cases` already adds the prefix length to the offset, so the table of values needs no new column.

Doubling the slots by copying would mean four more lambdas that repeat the four present ones. Each of those lambdas does the same thing: it calls a reader and maps the record to one signed member. I prefer a small function template, `signed_field`, which takes the reader and the member pointer as template arguments. `outcome` in the test support already takes a reader as an `auto` template argument, so this follows an existing pattern. Its explicit return type, `jsonrec::ReadResult<std::int32_t>`, matches what the slot's `std::function` expects.

The `grossUsd` slot has a useful property that I want to keep: text follows its value, so the number is read in the middle of the record. The positional slot for the same field keeps it, because its suffix starts with a comma and another string. The comment about this has to cover both forms.

The whole-overview comparison is the natural place for mixed forms. Its texts include nested arrays by position, but a list of arrays inside an object reply is a different combination. I add a text where the overview and its quotes are objects, while the seller, sessions, orders and invoices are arrays. It must compare equal to the same `kExpectedOverview`, so it needs no new expectation, only a comment that describes the additional form.

The list readers deserve direct calls as well. A long list of session objects shows that order is kept for sessions, but quotes, orders and invoices each have their own reader function and their own record declaration. I read a list of two for each, with one positional element and one object element for quotes and orders. The object elements have their keys out of declaration order, so two swapped members of the same type would show up. A short helper, `expect_reads_as`, carries the success check, so that each call states only the reader, the text and the expected vector.

The header promises that a reader takes the top value and then only white space. I pin this on `read_api_session`, using the array text that the neighbouring session test reads. Followed by a blank, a tab, a carriage return and a line feed, the text still gives the same session. Followed by `]`, a comma, `null`, or a line feed and `[]`, it is refused. I check only the refusal there and not the wording, because the header promises the rule and does not state a message for it.

The refusal table grows next to the cases it already has for each record. Its conventions tell me what to expect. A missing field is reported at the column of the closing brace, and a repeated key is reported at the end of its second occurrence. A surplus array element is reported where that element begins, and an array that is too short is reported at its closing bracket.

Working those conventions through gives exact values. The reply `{"seller":{"name":"A"}}` should fail with a missing `verified` at column 22, which is the inner brace, and not at column 23, where the overview itself closes. This case is worth having because an implementation that noticed the gap only after leaving the nested record would report the wrong place. Likewise, `["A",true,1,2]` fails with trailing characters at column 13, where the `2` stands.

Two of the session cases guard against well-meant loosening. A text that spells the key `ai_summary` must still lack `aiSummary`, because the snake case spelling is just an undeclared key; the error is at column 44, the closing brace. A null third element must be refused as not being a string, at column 17. The record declares `ai_summary` as a plain `std::string`, so somebody who made it optional would change what the console accepts, and a test should say so.

Positions need one more dimension. `ReadError` defines the line as one plus the line feeds before the error's point, and the column as the bytes from the start of that line. On a single line, a reader that counted from the start of the text would give the same numbers. With `{`, a line feed, two blanks and `"id": 7`, the expected position is line 2, column 9, whereas a count from the start of the text would give 11. I cover a wrong type, a repeated key, a missing field and a null list element this way, so each of these error kinds has a case beyond the first line.

I considered moving `signed_field` and `expect_reads_as` into the shared test support, since other record tests could perhaps use them. I keep them here because this test is their only user so far, and the support header is included elsewhere too, probably by the tests of other records. I also keep the error cases in the existing table form, because a failure then names its case through `SCOPED_TRACE`.

None of this asks for a change in the readers. The new expectations follow from the documented definitions and from the conventions of the existing cases. The weakest inference is that those conventions hold equally for every record, which is very likely, since all of them are read through the same `read_record`. If one record did differ, the case for it would fail with the record's name in the trace, and that is exactly the information a maintainer would want.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/record_reading_cases.hpp"
 
@@ -18,6 +19,15 @@
 using console_test::IntegerSlot;
 using console_test::outcome;
 using console_test::ReadErrorCase;
+
+// Checks that `read` takes `text` and gives `expected` for it.
+template <class T, class Reader>
+void expect_reads_as(Reader read, const std::string& text, const T& expected) {
+  SCOPED_TRACE(text);
+  const auto result = read(text);
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(*result, expected);
+}
 
 // Field order in each brace follows the array form below: seller (name, verified,
 // responseSlaMinutes), session (id, status, aiSummary), quote and order (id, title, status,
@@ -30,7 +40,8 @@
                                        {{"i1", 120, "synced"}}};
 
 // The same overview as an object in declared key order, as a reordered object with undeclared
-// keys, and as nested arrays by position, all give kExpectedOverview.
+// keys, as nested arrays by position, and as an object that mixes both record forms, all give
+// kExpectedOverview.
 TEST(SellerOverviewReading, KeyOrderFormAndUndeclaredKeysGiveTheSameRecords) {
   // 500 '[' then 500 ']' nest far deeper than any record, yet under an undeclared key they are
   // skipped without error.
@@ -54,6 +65,10 @@
           R"("extra":true})",
       R"([["Acme",true,15],[["s1","open","printer jam"]],[["q1","Fix","sent",120]],)"
       R"([["o1","Fix","paid",-5]],[["i1",120,"synced"]]])",
+      // The overview and its quotes as objects, every other record by position.
+      R"({"seller":["Acme",true,15],"sessions":[["s1","open","printer jam"]],)"
+      R"("quotes":[{"id":"q1","title":"Fix","status":"sent","amountUsd":120}],)"
+      R"("orders":[["o1","Fix","paid",-5]],"invoices":[["i1",120,"synced"]]})",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 60));
@@ -87,11 +102,34 @@
   for (int i = 0; i < 2000; ++i) EXPECT_EQ((*sessions)[i].id, "s" + std::to_string(i));
 }
 
+// The other list readers on their own: quotes and orders mix both record forms in one list, and
+// every element keeps its place.
+TEST(ApiListReading, QuotesOrdersAndInvoicesKeepTheirOrder) {
+  expect_reads_as(read_api_quote_array,
+                  R"([["q1","Fix","sent",120],{"amountUsd":0,"status":"","title":"","id":"q2"}])",
+                  std::vector<ApiQuote>{{"q1", "Fix", "sent", 120}, {"q2", "", "", 0}});
+  expect_reads_as(read_api_order_array,
+                  R"([{"status":"paid","id":"o1","amountUsd":-5,"title":"Fix"},["o2","","",7]])",
+                  std::vector<ApiOrder>{{"o1", "Fix", "paid", -5}, {"o2", "", "", 7}});
+  expect_reads_as(read_api_invoice_array, R"([["i2",120,"synced"],["i1",-3,""]])",
+                  std::vector<ApiInvoice>{{"i2", 120, "synced"}, {"i1", -3, ""}});
+}
+
 // An array of three strings fills id, status, aiSummary in that order.
 TEST(ApiSessionReading, ArrayOfThreeStringsIsReadInDeclarationOrder) {
   const auto session = read_api_session(R"(["s1","open","summary"])");
   ASSERT_TRUE(session) << session.error().display();
   EXPECT_EQ(*session, (ApiSession{"s1", "open", "summary"}));
+}
+
+// White space after the record is taken; anything else after it refuses the whole text.
+TEST(ApiSessionReading, OnlyWhiteSpaceMayFollowTheRecord) {
+  const std::string text = R"(["s1","open","summary"])";
+  expect_reads_as(read_api_session, text + " \t\r\n", ApiSession{"s1", "open", "summary"});
+  for (const char* rest : {"]", ",", "null", "\n[]"}) {
+    SCOPED_TRACE(rest);
+    EXPECT_FALSE(read_api_session(text + rest));
+  }
 }
 
 // 62 bytes: a valid seller member and the ',' after it.
@@ -127,6 +165,13 @@
        seller + R"("sessions":[],"quotes":[{"id":"q1","title":"Fix","status":"sent",)"
                 R"("amountUsd":1},null],"orders":[],"invoices":[]})",
        "invalid type: null, expected struct ApiQuote at line 1 column 146"},
+      // Reported at the closing '}' of the seller, not of the overview around it.
+      {"seller without verified", outcome<read_seller_overview>, R"({"seller":{"name":"A"}})",
+       "missing field `verified` at line 1 column 22"},
+      {"name twice", outcome<read_seller_summary>, R"({"name":"A","name":"B"})",
+       "duplicate field `name` at line 1 column 18"},
+      {"seller of four elements", outcome<read_seller_summary>, R"(["A",true,1,2])",
+       "trailing characters at line 1 column 13"},
       {"verified null", outcome<read_seller_summary>,
        R"({"name":"A","verified":null,"responseSlaMinutes":1})",
        "invalid type: null, expected a boolean at line 1 column 27"},
@@ -136,6 +181,13 @@
       {"verified as string", outcome<read_seller_summary>,
        R"({"name":"A","verified":"true","responseSlaMinutes":1})",
        "invalid type: string \"true\", expected a boolean at line 1 column 29"},
+      {"quote without title", outcome<read_api_quote>,
+       R"({"id":"q1","status":"sent","amountUsd":1})",
+       "missing field `title` at line 1 column 41"},
+      {"quote of five elements", outcome<read_api_quote>, R"(["q1","Fix","sent",1,2])",
+       "trailing characters at line 1 column 22"},
+      {"quote element as string", outcome<read_api_quote_array>, R"(["q1"])",
+       "invalid type: string \"q1\", expected struct ApiQuote at line 1 column 5"},
       {"title null", outcome<read_api_quote>,
        R"({"id":"q1","title":null,"status":"s","amountUsd":1})",
        "invalid type: null, expected a string at line 1 column 23"},
@@ -145,17 +197,36 @@
        "invalid length 3, expected struct ApiQuote with 4 elements at line 1 column 20"},
       {"order array too short", outcome<read_api_order_array>, R"([["o1","Fix","paid"]])",
        "invalid length 3, expected struct ApiOrder with 4 elements at line 1 column 20"},
+      {"order without amountUsd", outcome<read_api_order>,
+       R"({"id":"o1","title":"Fix","status":"paid"})",
+       "missing field `amountUsd` at line 1 column 41"},
+      {"order of five elements", outcome<read_api_order_array>, R"([["o1","Fix","paid",1,2]])",
+       "trailing characters at line 1 column 23"},
       {"order element null", outcome<read_api_order_array>, "[null]",
        "invalid type: null, expected struct ApiOrder at line 1 column 5"},
       {"session of two strings", outcome<read_api_session>, R"(["s1","open"])",
        "invalid length 2, expected struct ApiSession with 3 elements at line 1 column 13"},
       {"session of four strings", outcome<read_api_session>, R"(["s1","open","sum","x"])",
        "trailing characters at line 1 column 20"},
+      // Keys are camelCase only: the snake_case spelling is an undeclared key.
+      {"session with ai_summary", outcome<read_api_session>,
+       R"({"id":"s1","status":"open","ai_summary":"x"})",
+       "missing field `aiSummary` at line 1 column 44"},
+      {"aiSummary null", outcome<read_api_session>, R"(["s1","open",null])",
+       "invalid type: null, expected a string at line 1 column 17"},
       {"session id as number", outcome<read_api_session>,
        R"({"id":7,"status":"s","aiSummary":"x"})",
        "invalid type: integer `7`, expected a string at line 1 column 7"},
       {"session element null", outcome<read_api_session_array>, "[null]",
        "invalid type: null, expected struct ApiSession at line 1 column 5"},
+      {"invoice with id only", outcome<read_api_invoice>, R"({"id":"i1"})",
+       "missing field `grossUsd` at line 1 column 11"},
+      {"invoice array too short", outcome<read_api_invoice_array>, R"([["i1",1]])",
+       "invalid length 2, expected struct ApiInvoice with 3 elements at line 1 column 9"},
+      {"invoice of four elements", outcome<read_api_invoice>, R"(["i1",1,"synced","x"])",
+       "trailing characters at line 1 column 18"},
+      {"invoice element null", outcome<read_api_invoice_array>, "[null]",
+       "invalid type: null, expected struct ApiInvoice at line 1 column 5"},
       {"invoice sync as number", outcome<read_api_invoice>, R"(["i1",1,2])",
        "invalid type: integer `2`, expected a string at line 1 column 9"},
       {"invoices as string", outcome<read_api_invoice_array>, R"("none")",
@@ -165,28 +236,50 @@
   expect_read_errors(cases);
 }
 
-// Each signed 32-bit field, with the text around its value.
+// Past a line feed the column starts again: it counts the bytes of the error's own line.
+TEST(SellerOverviewReading, ErrorsBeyondTheFirstLineNameTheirLine) {
+  const ReadErrorCase cases[] = {
+      {"session id as number", outcome<read_api_session>, "{\n  \"id\": 7\n}",
+       "invalid type: integer `7`, expected a string at line 2 column 9"},
+      {"order id twice", outcome<read_api_order>, "{\n  \"id\": \"o1\",\n  \"id\": \"o2\"\n}",
+       "duplicate field `id` at line 3 column 6"},
+      {"session without aiSummary", outcome<read_api_session>,
+       "{\n  \"id\": \"s1\",\n  \"status\": \"open\"\n}",
+       "missing field `aiSummary` at line 4 column 1"},
+      {"quote element null", outcome<read_api_quote_array>,
+       "[\n  [\"q1\", \"Fix\", \"sent\", 1],\n  null\n]",
+       "invalid type: null, expected struct ApiQuote at line 3 column 6"},
+  };
+  expect_read_errors(cases);
+}
+
+// Reads a whole record with `read` and maps it to its signed field `member`.
+template <auto read, auto member>
+jsonrec::ReadResult<std::int32_t> signed_field(std::string_view text) {
+  return read(text).map([](const auto& r) { return r.*member; });
+}
+
+// Each signed 32-bit field, with the text around its value, in the object form and by position in
+// the array form, so one table of integer texts is tested against all four fields in both forms.
 const IntegerSlot<std::int32_t> kI32Slots[] = {
     {"responseSlaMinutes", R"({"name":"A","verified":true,"responseSlaMinutes":)", "}",
-     [](std::string_view text) {
-       // Each slot reads a whole record and maps it to a single field, so one table of integer
-       // texts is tested against all four signed fields.
-       return read_seller_summary(text).map([](const auto& r) { return r.response_sla_minutes; });
-     }},
+     signed_field<read_seller_summary, &SellerSummary::response_sla_minutes>},
+    {"responseSlaMinutes by position", R"(["A",true,)", "]",
+     signed_field<read_seller_summary, &SellerSummary::response_sla_minutes>},
     {"quote amountUsd", R"({"id":"q1","title":"Fix","status":"sent","amountUsd":)", "}",
-     [](std::string_view text) {
-       return read_api_quote(text).map([](const auto& r) { return r.amount_usd; });
-     }},
+     signed_field<read_api_quote, &ApiQuote::amount_usd>},
+    {"quote amountUsd by position", R"(["q1","Fix","sent",)", "]",
+     signed_field<read_api_quote, &ApiQuote::amount_usd>},
     {"order amountUsd", R"({"id":"o1","title":"Fix","status":"paid","amountUsd":)", "}",
-     [](std::string_view text) {
-       return read_api_order(text).map([](const auto& r) { return r.amount_usd; });
-     }},
+     signed_field<read_api_order, &ApiOrder::amount_usd>},
+    {"order amountUsd by position", R"(["o1","Fix","paid",)", "]",
+     signed_field<read_api_order, &ApiOrder::amount_usd>},
+    // grossUsd is followed by text after its value in both forms, so its values are read in the
+    // middle of a record, not at its end.
     {"grossUsd", R"({"id":"i1","grossUsd":)", R"(,"quickbooksSync":"synced"})",
-     [](std::string_view text) {
-       // grossUsd is followed by text after its value, so its values are read in the middle of a
-       // record, not at its end.
-       return read_api_invoice(text).map([](const auto& r) { return r.gross_usd; });
-     }},
+     signed_field<read_api_invoice, &ApiInvoice::gross_usd>},
+    {"grossUsd by position", R"(["i1",)", R"(,"synced"])",
+     signed_field<read_api_invoice, &ApiInvoice::gross_usd>},
 };
 
 // The last number is the column counted from the start of the value, here each value's length,
